When one of the files for a program's output cannot be opened, `RunProgram` on Windows still starts the program. The output for that stream is lost and the program's own exit code comes back, so a test can pass, or fail with a puzzling empty file, when the run never had its streams. A run whose standard input, output or error cannot be opened should not start the program and should return -1. If the file for standard error could be opened, it should say which stream failed and why, as it already does for a start that fails.

`Open` returns `INVALID_HANDLE_VALUE` in two cases: when `SystemPath` refuses the path, and when `CreateFileW` itself fails. Its comment says that for a refused path the run fails rather than writing to the null device. Nothing enforces that. `RunProgram` stores whatever `Open` returns in `startup` and goes straight on to `CreateProcessW`.

`CreateProcessW` does not validate the three standard handles it is given under `STARTF_USESTDHANDLES`. It hands the values to the child and succeeds if the executable can be started. The child then holds an invalid standard output or standard error, its writes to that stream fail, and many programs never check for that. `RunProgram` waits for the child and returns its exit code as if everything were in order. This also goes against what `RunProgram` promises its callers, which is -1 with an explanation in `err` when the program could not start.

Take `out` as `missing/out.txt`, where the folder `missing` does not exist, with a valid `err` and a program that prints a line and exits with 0. Today `CreateFileW` fails with error 3, the program runs anyway, its line is lost and the result is 0. With the check in place the program is not started, the result is -1, and the file for standard error holds `standard output: CreateFileW: error 3`.

The second example is `out` given as `NUL`, which `SystemPath` refuses as a device name. Today that too ends in a child with an invalid handle and a result that is just the child's exit code. Afterwards the result is -1, and the explanation is `standard output: ` followed by the description in the `Status`, which for a device name is the Italian text `Nome o numero di file non valido`.

The reason has to be recorded inside `Open`, because the two failures speak different languages. `SystemPath` answers with a `Status`, and nothing says that it sets the thread's last error, so a `GetLastError` call in `RunProgram` could report a stale number for a refused path. Even for a `CreateFileW` failure, the next call to `Open` may overwrite the last error before anyone reads it. So `Open` takes the name of the stream and a string called `why`, and adds one line to that string at the point of failure. For `CreateFileW` it reads the error code before it builds any text.

I considered comparing the three handles with `INVALID_HANDLE_VALUE` in `RunProgram` and returning -1 directly. That would stop the false success, but it would leave the test's message without a cause, and an early return would skip whatever clean-up the handles that did open still need. Keeping a single path through the function avoids both problems. `result` already starts at -1, so a skipped start yields the right value with no further assignment.

An empty `why` therefore means that all three streams are open, and only then is `CreateProcessW` called. If that call fails, `why` receives the same `CreateProcessW: error` text as today. The second condition has to test `why` again, because otherwise a stream failure would be overwritten by a `CreateProcessW` message about a call that never took place. The write to standard error then moves below both branches and serves either kind of failure. After a successful start `why` is still empty, so nothing is added to what the child wrote.

The case where `err` itself cannot be opened needs some care. There is then no file to explain anything in, so the write stays guarded by the comparison with `INVALID_HANDLE_VALUE`, and -1 is the only sign. If both output files fail, `why` collects two lines but they have nowhere to go. An empty path still stands for the null device and skips `SystemPath`, so a caller that discards a stream on purpose sees no difference. All three opens are still attempted, which is what lets a failure on `out` be explained in `err`, since standard error is opened last.

Two smaller things follow. The comment at the top of the file speaks only of a start that fails, so it has to cover streams as well. `Status` is now named directly, so its header deserves its own include rather than arriving through `WideText.h`. The code that closes the handles probably sits after the write and skips invalid ones; that still has to be checked, since a skipped start must release the handles that did open.

A test should run a program that leaves a visible trace, such as a file it creates, with `out` inside a missing folder. It should expect -1, no trace, and a standard error file that contains `standard output`. A second case with a device name for `out` pins down the `SystemPath` branch, and a third with a bad `err` should expect just -1. An ordinary run with good paths should still return the child's exit code and leave its standard error free of extra text.

@@ -2,13 +2,15 @@
  * Runs a program through CreateProcessW with its standard streams redirected, waits for it and
  * returns its exit code. Windows takes one command line rather than an argument list, so Quoted
  * turns each argument into text that the child's parser splits back unchanged, while Open supplies
- * inheritable handles for the three streams. A start that fails leaves its error number in err
- * when that file could be opened.
+ * inheritable handles for the three streams. A stream that cannot be opened keeps the program from
+ * starting. That reason, or the error number of a start that fails, is left in err when that file
+ * could be opened.
  */
 #include <windows.h>
 
 #include <string>
 
+#include "platform/Status.h"
 #include "platform/win32/WideText.h"
 #include "tests/support/RunProgram.h"
 
@@ -40,17 +42,30 @@
 }
 
 // An empty path stands for the null device. TRUE in the attributes makes the handle inheritable,
-// which the child needs to use it.
-HANDLE Open(const std::string& path, bool write) {
+// which the child needs to use it. A failure gives INVALID_HANDLE_VALUE and adds a line to why
+// that names the stream and the reason.
+HANDLE Open(const std::string& stream, const std::string& path, bool write, std::string* why) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     std::wstring system = L"NUL";
-    // A path the system cannot take is no place for the program's output:
-    // the run fails rather than writing to the null device.
-    if (!path.empty() && !SystemPath(path, &system))
-        return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(system.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (!path.empty()) {
+        // A path the system cannot take is no place for the program's output:
+        // the run fails rather than writing to the null device.
+        const Status status = SystemPath(path, &system);
+        if (!status.ok()) {
+            *why += stream + ": " + status.description() + "\n";
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    const HANDLE handle =
+        ::CreateFileW(system.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        *why += stream + ": CreateFileW: error " + std::to_string(error) + "\n";
+    }
+    return handle;
 }
 
 }  // namespace
@@ -64,14 +79,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Open({}, false);
-    startup.hStdOutput = Open(out, true);
-    startup.hStdError = Open(err, true);
+    // Why the program did not start; empty as long as nothing has failed.
+    std::string why;
+    startup.hStdInput = Open("standard input", {}, false, &why);
+    startup.hStdOutput = Open("standard output", out, true, &why);
+    startup.hStdError = Open("standard error", err, true, &why);
     PROCESS_INFORMATION process{};
     const std::wstring where = Widen(folder);
     int result = -1;
     // No console: standard input is the null device, as under a service.
-    if (::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    // CreateProcessW does not check the three handles: with an invalid one the program would run,
+    // lose that stream and still return its exit code. So it starts only when all are open.
+    if (why.empty() &&
+        ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                          nullptr, where.c_str(), &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -79,8 +99,11 @@
         result = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-    } else if (startup.hStdError != INVALID_HANDLE_VALUE) {
-        const std::string why = "CreateProcessW: error " + std::to_string(::GetLastError()) + "\n";
+    } else if (why.empty()) {
+        why = "CreateProcessW: error " + std::to_string(::GetLastError()) + "\n";
+    }
+    // Without the file for standard error there is nowhere to say why; the result still tells.
+    if (!why.empty() && startup.hStdError != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         ::WriteFile(startup.hStdError, why.data(), static_cast<DWORD>(why.size()), &written,
                     nullptr);
